Child definitions of object and array columns can end up sharing a full name with a top-level column, or a name with a sibling. The check for a dotted alias such as "Addr.City" uses only the immediate parent's name, so nested attributes are compared wrongly. It misses an alias that comes after the object column, and the suffixed name may already belong to another attribute. Lookups by name then become ambiguous. Children should give way on their real full name, whichever column comes first, and a suffix should avoid sibling names. A nested child should no longer be suffixed for a column matching only its parent's short name.

CreateObjectFieldDefs makes the child definitions of an object or array column, and it already knows that a top-level column may be called "Parent.Name" through a dotted alias. For each child it tests ParentDef.Name() + "." + candidate against FieldDefs() and appends _1, _2 and so on until the test finds nothing. The idea is right, but the test looks at too little. I see three ways in which it still lets two definitions answer to one name, or adds a suffix without need.

The first is depth. The function calls itself for nested objects, with the child as the next ParentDef, but the test uses only ParentDef.Name(). For Addr with an object attribute Geo that has an attribute Lat, the tested name is "Geo.Lat", while the full name is "Addr.Geo.Lat". A top-level column "Addr.Geo.Lat" is therefore missed. A top-level column "Geo.Lat", which does not clash with anything, turns the child into Lat_1.

The second is the suffix itself. Take a column "Addr.City" followed by the object column Addr with the attributes City and City_1. Today City finds "Addr.City" taken and becomes City_1, because no column is called "Addr.City_1". Then the real City_1 passes the same test and keeps its name. Addr now has two children called City_1, and TFieldDefs::IndexOf can return only one position for that name.

The third is order. The test asks FieldDefs() at the moment the children are made, and the dataset calls CreateFieldDefFromDesc for one descriptor at a time. If the select list has Addr first and the alias "Addr.City" after it, the alias does not exist yet when City is tested. City stays as it is, the alias is added later, and both have the full name "Addr.City". The same two columns in the other order give City_1, so the result depends on something the user has no reason to think about.

For depth I use TFieldDef::FullName, which the framework defines as "Parent.Child" for a nested definition, and which is also the name under which TFieldDefList lists a definition. Joining the names of the ancestors by hand would be a second version of the same rule. For a direct child of a top-level column the full name of the parent should simply be its name, so the common case gives the result it gives today. I put the rule into a helper, freeChildName, because two callers need it.

freeChildName returns the plain name when no column has the child's full name. Only when it has to invent a name does it also ask the parent's ChildDefs. I do not apply the sibling test to the plain name, because by then the child itself is in that collection and would always find itself. It also means that a name which does not clash with a column is left exactly as the attribute or the array index gives it.

The sibling test is useful only if all siblings exist when it runs. In the present loop City is named before City_1 has been added, so asking ChildDefs there would find nothing. I therefore add the children of one level with their own names first, settle the clashes in a second loop, and fill in the rest in a third. With "Addr.City" in front, City now tries City_1, finds the sibling, and takes City_2, while City_1 keeps its name.

An alternative is to make the whole tree first and settle all names at the end. I decide against it because GetArrayFieldDefName can build an element's name from the names of the enclosing definitions. Those names must be settled before the elements are named. Working level by level guarantees this, since the recursion into a child starts only after the child's level has been through the second loop.

The field numbers need care in this split. NextFieldNo has to advance depth first: a nested object uses up the numbers of its own attributes before the next sibling gets one. Only the third loop reads descriptors and moves NextFieldNo, and it visits the children in the order in which they were added, attribute by attribute and element by element as before. So the descriptor that each child is filled from does not change. The vector keeps each attribute beside its definition, which also removes the nested loops from that part.

For the order problem I handle the later column when it arrives. CreateFieldDefFromDesc sets the name of the new definition and then looks for an existing child with that full name. If there is one, the child is renamed and the column keeps its name, because the alias is what the user wrote in the query. For Addr followed by "Addr.City", City first stays City and becomes City_1 when the alias is added, which is the result of the other order as well.

I considered looking ahead in the descriptors instead, through the GetFieldDesc overload that takes a name. The store's lookup by name can also match a child field or an actual name, so a hit would not prove that a top-level column will have that name. Using the definitions that really exist avoids this guess. The search, findChildDef, tries each dot in the name as the end of a parent's name, because a column or an attribute may contain a dot itself. A name without a dot leaves the search at once, so ordinary columns cost next to nothing.

Two results of late renaming are worth knowing. If City has already become City_1 because of an earlier "Addr.City", and a column "Addr.City_1" then follows Addr, the child becomes City_1_1 and not City_2, since the suffix goes behind the current name. It is unique, which is what matters. Also, when full field names are on and a later column renames an array definition, its elements keep the names they were built with. I say so in the comment of GetArrayFieldDefName, because someone reading that function would otherwise expect them to follow.

Callers notice the difference only where names met before, or where a nested child had a suffix that it did not need. The child of Addr.Geo is called Lat again when only "Geo.Lat" exists as a column, and code that asked for Lat_1 there has to change. Types, sizes, precision, the read-only attribute and the field numbers are set by the same calls as before. Renaming a definition at this point should be harmless, because fields are probably created only after the definitions are complete, but that is still worth checking in the open sequence.

Tests should pin down each case by names and field numbers. "Addr.City" before Addr with City and City_1 must give City_2 and City_1, and the alias placed after Addr with a single City must give City_1. A nested Lat must become Lat_1 for "Addr.Geo.Lat", in both column orders, and stay Lat for "Geo.Lat". One more test should take an object with a nested object between two plain attributes and check that the last attribute still has the number after the nested ones, since the split into three loops could most easily break that.

@@ -2,6 +2,10 @@
 // array columns, and the choice of field classes.
 
 #include "dac/core/MemDS.h"
+
+#include <utility>
+#include <vector>
+
 #include "platform/rtl/Strings.h"
 
 namespace velmora::dac {
@@ -18,6 +22,35 @@
   db::TFieldAttributes attributes = def.Attributes();
   attributes.Include(attribute);
   def.SetAttributes(attributes);
+}
+
+// The child definition whose full name is `path`, searched from the definitions of one level;
+// nullptr when there is none. Names may contain dots themselves, so every dot is tried as the end
+// of the parent's name.
+db::TFieldDef* findChildDef(const db::TFieldDefs& defs, const String& path) {
+  for (auto dot = path.find(u'.'); dot != String::npos; dot = path.find(u'.', dot + 1)) {
+    const int parentIndex = defs.IndexOf(path.substr(0, dot));
+    if (parentIndex < 0) continue;
+    db::TFieldDef* parent = defs.Items(parentIndex);
+    if (!parent->HasChildDefs()) continue;
+    const String rest = path.substr(dot + 1);
+    const int childIndex = parent->ChildDefs().IndexOf(rest);
+    if (childIndex >= 0) return parent->ChildDefs().Items(childIndex);
+    if (db::TFieldDef* nested = findChildDef(parent->ChildDefs(), rest)) return nested;
+  }
+  return nullptr;
+}
+
+// The name under which a child of `parent` does not clash with a top-level column: an alias with a
+// dot may be called like the child's full name. With a column "Addr.City" present, the child City
+// of Addr becomes City_1, or City_2 if "Addr.City_1" is a column or City_1 another child of Addr.
+String freeChildName(const db::TFieldDefs& columns, db::TFieldDef& parent, const String& name) {
+  const String prefix = parent.FullName() + u".";
+  if (columns.IndexOf(prefix + name) < 0) return name;
+  for (Integer suffix = 1;; ++suffix) {
+    const String candidate = name + u"_" + rtl::IntToStr(suffix);
+    if (columns.IndexOf(prefix + candidate) < 0 && parent.ChildDefs().IndexOf(candidate) < 0) return candidate;
+  }
 }
 
 // Numeric definitions carry the column's digits; decimal ones also its scale.
@@ -76,6 +109,10 @@
   if (type == db::ftUnknown) db::DatabaseError(u"Data type is not supported", this);
   db::TFieldDef* def = FieldDefs().AddFieldDef();
   def->SetName(FieldDesc.Name());
+  // An object column before this one may have a child with this very full name. The child gives
+  // way, as it does when the columns come in the other order.
+  if (db::TFieldDef* child = findChildDef(FieldDefs(), def->Name()))
+    child->SetName(freeChildName(FieldDefs(), *child->ParentDef(), child->Name()));
   def->SetDataType(type);
   def->SetSize(size);
   // A required column is passed on as required only while FLocalConstraints is on; otherwise a
@@ -104,45 +141,48 @@
   // An object, or any type while arrays are sparse, gives one child per attribute. A full array
   // gives one per element, cut off at MaxArrayItem.
   const Integer elements = isObject || SparseArrays() ? 1 : std::min(ObjectType.Size(), MaxArrayItem);
+  // The whole level is named before any child is filled in. A suffix can then be checked against
+  // the attributes still to come, and the recursion below finds its parent already renamed.
+  std::vector<std::pair<const TAttribute*, db::TFieldDef*>> children;
   for (Integer attributeIndex = 0; attributeIndex < ObjectType.AttributeCount(); ++attributeIndex) {
-    const TAttribute& attribute = *ObjectType.Attributes(attributeIndex);
+    const TAttribute* attribute = ObjectType.Attributes(attributeIndex);
     for (Integer element = 0; element < elements; ++element) {
-      const TFieldDesc* desc = GetFieldDesc(NextFieldNo);
-      VELMORA_ASSERT(desc != nullptr, u"MemDS: an object column without descriptors for its attributes");
-      Integer size = 0;
-      Integer length = 0;
-      Integer scale = 0;
-      const db::TFieldType type = GetFieldDefInfo(*desc, size, length, scale);
-      const String name = isObject ? attribute.Name() : GetArrayFieldDefName(ParentDef, element, ObjectType);
-      // A top-level column may already be called "Parent.Name" (an alias with a dot).
-      String candidate = name;
-      // With a top-level column "Addr.City" present, the child City of Addr becomes City_1, then
-      // City_2 if "Addr.City_1" is taken as well.
-      for (Integer suffix = 1; FieldDefs().IndexOf(ParentDef.Name() + u"." + candidate) >= 0; ++suffix)
-        candidate = name + u"_" + rtl::IntToStr(suffix);
       db::TFieldDef* child = ParentDef.ChildDefs().AddFieldDef();
-      child->SetName(candidate);
-      child->SetDataType(type);
-      child->SetSize(size);
-      child->SetRequired(false);
-      // The number of the descriptor read: a nested object before this attribute holds the
-      // numbers in between, so counting attributes would point at its children.
-      child->SetFieldNo(NextFieldNo);
-      // Each child is the parent at the next level of the recursion, so the attribute reaches
-      // nested children of any depth.
-      if (ParentDef.Attributes().Contains(db::faReadonly)) includeAttribute(*child, db::faReadonly);
-      setNumericPrecision(*child, length, scale);
-      ++NextFieldNo;
-      if (isObjectFieldType(type) && attribute.ObjectType() != nullptr)
-        NextFieldNo = CreateObjectFieldDefs(*attribute.ObjectType(), *child, NextFieldNo);
+      child->SetName(isObject ? attribute->Name() : GetArrayFieldDefName(ParentDef, element, ObjectType));
+      children.emplace_back(attribute, child);
     }
+  }
+  for (const auto& [attribute, child] : children)
+    child->SetName(freeChildName(FieldDefs(), ParentDef, child->Name()));
+
+  for (const auto& [attribute, child] : children) {
+    const TFieldDesc* desc = GetFieldDesc(NextFieldNo);
+    VELMORA_ASSERT(desc != nullptr, u"MemDS: an object column without descriptors for its attributes");
+    Integer size = 0;
+    Integer length = 0;
+    Integer scale = 0;
+    const db::TFieldType type = GetFieldDefInfo(*desc, size, length, scale);
+    child->SetDataType(type);
+    child->SetSize(size);
+    child->SetRequired(false);
+    // The number of the descriptor read: a nested object before this attribute holds the
+    // numbers in between, so counting attributes would point at its children.
+    child->SetFieldNo(NextFieldNo);
+    // Each child is the parent at the next level of the recursion, so the attribute reaches
+    // nested children of any depth.
+    if (ParentDef.Attributes().Contains(db::faReadonly)) includeAttribute(*child, db::faReadonly);
+    setNumericPrecision(*child, length, scale);
+    ++NextFieldNo;
+    if (isObjectFieldType(type) && attribute->ObjectType() != nullptr)
+      NextFieldNo = CreateObjectFieldDefs(*attribute->ObjectType(), *child, NextFieldNo);
   }
   return NextFieldNo;
 }
 
 // Gives the bare index, such as "2", unless full names are on and the type is an array. Then the
 // names of the enclosing definitions are put in front up to the nearest enclosing array, so
-// element 0 of Tags inside Addr is "Addr.Tags[0]".
+// element 0 of Tags inside Addr is "Addr.Tags[0]". The names are those the enclosing definitions
+// have now: if a later column "Addr.Tags" makes Tags give way, its elements keep their names.
 String TMemDataSet::GetArrayFieldDefName(const db::TFieldDef& ParentDef, Integer Index,
                                          const TObjectType& ObjectType) const {
   if (!UseFullFieldNames() || ObjectType.DataType() != dtArray) return rtl::IntToStr(Index);
